paste_twin trusts its arguments. A LAYOUTS or RUNS value that is not a number counts as 0, trailing characters are ignored, and RUNS of 0 or less reaches the median with no times to take it from. A benchmark figure that looks valid but measures something else is worse than none. A BEND path that is a directory or is not executable should also be recognised as a wrong argument. Each of these should end the program with status 2 and a message naming the bad value, before any run starts. LAYOUTS of 0 stays valid.

The two counts come from std::atoi, which has no way to report an error. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. The results go straight into layouts and runs, and the loop over r starts without any check on them. The only validation of the command line today is the argument count and whether realpath can resolve BEND.

RUNS is the more serious case. If runs is 0 or negative, the loop body does not execute, times stays empty and n is 0. Since 0 % 2 is 0, the median takes the even branch and reads times[n / 2 - 1] and times[n / 2]. The first index wraps around to the largest std::size_t, and the second is past the end of an empty vector. That is undefined behaviour: the program may crash, or it may print a meaningless paste_ms next to a report_bytes of -1 and return 0. A script that collects these figures would have no reliable sign that anything went wrong.

LAYOUTS fails more quietly. With the arguments bend 1,000 5, std::atoi reads 1,000 as 1, so five runs each paste a single layout and the median is printed as if it belonged to a thousand. With the new check, strtol stops at the comma, the character at end is not the terminating zero, and read_count returns false. The program then prints "paste_twin: LAYOUTS must be a whole number, 0 or more: 1,000" and returns 2. Similarly, bend 50 0 now gives "paste_twin: RUNS must be a whole number, 1 or more: 0", where today it indexes the empty vector.

I use std::strtol because it keeps what std::atoi rightly accepts, including leading white space and a plus sign, while exposing where the parsing stopped. std::from_chars would also detect errors, but it rejects a leading plus sign, and there is no reason to refuse that spelling here. A value too large for long is caught through errno, which has to be cleared first because strtol does not reset it on success. A value that fits in long but not in int is caught by the comparison with INT_MAX, which limits.h already provides. An empty argument leaves end equal to text and is refused as well.

The lower bounds differ on purpose, so read_count takes the least allowed value as a parameter. RUNS needs at least one run, because a median of nothing does not exist. LAYOUTS of 0 is a sensible measurement: the header describes LAYOUTS more layouts and the end pasted at once, so 0 leaves just the end, which is a useful baseline. A negative LAYOUTS has no such meaning and is refused. I do not add a smaller upper limit for either count, because any such number would be a guess about how long someone is willing to wait.

Guarding only the median, for example by returning when times is empty, would avoid the invalid read but leave the mistyped LAYOUTS undetected. It would also report the problem far from its cause. Once RUNS is known to be at least 1, every pass of the loop either returns 1 or pushes a time, so times cannot be empty when the loop is over. A short comment at n records that, because the even branch depends on it.

BEND has a similar gap. realpath resolves a directory or a plain data file just as happily as a program, so such a path gets through to the first run and probably ends as "run 1 of ... failed" with status 1. That message points at the program under measurement instead of the command line. is_program therefore asks for a regular file with execute permission, using stat and access on the resolved path. The existing "no %s" message stays for paths that realpath cannot resolve. The new message prints argv[1], as that one does, so the user sees what they typed.

The wrong-argument cases return 2, the status that the usage error and the unresolved path already have, and a failed run keeps status 1. That lets a calling script tell a bad invocation from a failed measurement. The output lines for valid arguments and the order of the runs stay as they are. I state the accepted ranges and both statuses in the header comment, since that is where the command line is documented.

A check of this should pin down status 2 and empty standard output for RUNS given as 0, -1, abc and 5x, for LAYOUTS given as -1, 1,000 and an empty string, and for a number beyond the int range. It should also cover BEND given as a directory and as a file without execute permission. On the accepting side, LAYOUTS of 0 with RUNS of 1 should still get as far as a run, and so should +5 for either count. The refusals need no working bend, only some executable file as the first argument when the counts are under test.

@@ -7,12 +7,18 @@
 //   paste_twin BEND LAYOUTS RUNS
 //   paste_ms 181.4
 //   report_bytes 231489
+//
+// LAYOUTS is a whole number, 0 or more (0 pastes the end alone); RUNS is one
+// of 1 or more.  A wrong argument ends it with status 2 before any run, a
+// failed run with status 1.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,25 @@
     return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
+// Whether the whole of text is a number from least up to what an int holds;
+// value gets it only then.
+bool read_count(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether path is a file that can be started: a directory or a data file has
+// a path too, but would only show as a failed run.
+bool is_program(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +93,20 @@
         std::fprintf(stderr, "paste_twin: no %s\n", argv[1]);
         return 2;
     }
-    int layouts = std::atoi(argv[2]), runs = std::atoi(argv[3]);
+    if (!is_program(bend)) {
+        std::fprintf(stderr, "paste_twin: not a program: %s\n", argv[1]);
+        return 2;
+    }
+    int layouts = 0, runs = 0;
+    if (!read_count(argv[2], 0, layouts)) {
+        std::fprintf(stderr, "paste_twin: LAYOUTS must be a whole number, 0 or more: %s\n",
+                     argv[2]);
+        return 2;
+    }
+    if (!read_count(argv[3], 1, runs)) {
+        std::fprintf(stderr, "paste_twin: RUNS must be a whole number, 1 or more: %s\n", argv[3]);
+        return 2;
+    }
     std::vector<double> times;
     long size = -1;
     for (int r = 0; r < runs; ++r) {
@@ -80,6 +118,7 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    // Never 0: runs is 1 or more, and a failed run has returned above.
     std::size_t n = times.size();
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("paste_ms %.1f\nreport_bytes %ld\n", median, size);
